On the 馬単, 3連複 and 3連単 result pages, the winners list and the number groups have no connection. To correct a payout, the user must pick every horse again and retype the whole amount, and nothing shows whether the picked combination is already entered.

Double-clicking a winner should bring its horses back into the groups and its amount into the payout field, ready to be typed over. The list should offer a tooltip saying so. A listed winner that matches the current picks should stand out, in any order for 3連複, without changing the selection.

Today showResults turns each winner into a string through newResultLine, collects the strings in lines and hands them to setLines. After that the list holds only formatted text. The Combination and the payout that produced a line are not kept anywhere on the page, so the page cannot go from a line back to its horses or its amount.

The other direction is missing too. The constructor creates list_, the payout field and the buttons, but it connects nothing between the list and groups_. When the user picks horses, the list does not react. After a dead heat with several lines, the user has to read each one to learn whether the picked combination is already there.

Correcting a mistyped payout therefore means entering the winner again from scratch. The old line is on the screen with all the needed information, yet the user has to transfer it by eye, which is an easy way to introduce a second mistake. Results decide what tickets pay, so this is worth fixing.

I want the link to work both ways. A double-click on a line fills the groups and the payout field, and a change in the groups marks the line that holds the same combination. Both need the same thing first: each list item has to know its winner as numbers.

One way to get there is to parse the text of the line. That ties the new behaviour to the padding and the 円 suffix, and any later change to the layout of a line would break it without a compile error. Storing the values in item data roles is sturdier. kPayoutRole holds the payout in yen and kHorseRole, with the two roles after it, holds the horses. The visible text remains exactly what newResultLine returns.

Another way is to keep a copy of the winners vector in the page and look it up by row. That needs a new member in the class and a second copy that must stay in step with the list. Item data lives and dies with the item, so when setLines replaces the lines the old values go with them. showResults then only has to store the values on the new items, row by row, and refresh the mark.

For the double-click I use itemDoubleClicked and not itemActivated. Some desktop styles emit the activated signal on a single click, and a single click is how the user selects a line for 削除. Overwriting the picks and the amount at that moment would be a nasty surprise. A double-click is deliberate on every platform, and it also leaves the line selected, so 削除 can then act on the line being corrected.

The payout needs a conversion. The payout row follows the field with "0円", which means payouts are typed in units of 10 yen, and ResultDialog passes payoutText() to payoutYen, which probably multiplies by 10 again. So the field must receive the payout divided by 10. Putting the full yen amount there would make the next 追加 record ten times the payout. An amount typed through this field is always a multiple of 10 yen, so the division loses nothing for it.

Take the 3連単 winner 3-7-12 with a payout of 298329500. At present a double-click on its line leaves the groups and the field as they were. With the change, the three groups are set to item indexes 2, 6 and 11, and the field reads "29832950". That is eight digits, exactly what amountEdit allows. The field then takes the focus with its text selected, so a typed amount replaces the old one, as after a Tab into a line edit.

For the mark, the comparison must respect the type. With 3連複 the picks 7, 3 and 12 mean the same ticket as the winner 3-7-12, so both sides are sorted before they are compared. With 3連単 those picks are a different combination, and the line must stay unmarked. isOrdered already expresses this distinction, so I use it instead of naming Sanrenpuku again. For 馬単 the third number is 0 on both sides, so comparing the whole array is correct there as well.

The mark must not be the selection. If matching picks selected a line, the next 削除 could remove a winner the user never clicked. I set only the background and the foreground of the item, using the palette's ToolTipBase and ToolTipText roles. They are meant to be used together, so the text should stay legible under a dark theme, where a hard-coded pale colour could fail. When a line no longer matches, both roles get an empty QVariant, which returns the item to the normal look of the list.

The mark has to be refreshed at two moments: when a group changes and when the list is refilled. RadioGroupBox emits itemChanged both for the user and for setItemIndex, so one connection per group covers clicking and the double-click, and it covers reset() as well because that sets the groups. The connections are made at the end of the constructor, when every control exists. showResults calls the same function itself, because the picks may not change when a winner is added or deleted. Filling the groups refreshes the mark once per group, and for a list this short that costs nothing noticeable.

A double-click is invisible unless something mentions it, so the list gets a tooltip. I prefer that to another label, since a label would take space in the right-hand column and might change the size of the dialog. The buttons stay as they are: picking up a winner does not delete or add anything, and the stored results change only through the dialog. Whether 追加 on a combination that is already listed replaces it or is refused is up to the dialog and still has to be checked, but the page behaves sensibly in both cases.

A test can build a 3連単 page, call showResults with 3-7-12 and 298329500, emit itemDoubleClicked for the first item, and expect combination() to give 3, 7, 12 and payoutText() to give "29832950". A second case sets the groups of a 3連複 page to 7, 3 and 12 and expects a background on the line of 3-7-12 while currentRow() is unchanged; after a change of one group the background must be gone. A third runs the same picks on 3連単 and expects no background. It is also worth checking that the item texts still equal newResultLine and that an empty winners vector leaves an empty list.

@@ -3,16 +3,23 @@
  * constructor lays out one radio group per place on the left, and on the right the winners list,
  * the payout row and the 特払 row. reset and combination set and read the place groups. showResults
  * refills the list through newResultLine and writes the 特払 amount, or " なし", into the label.
+ * The list and the place groups are linked: each line remembers its winner, a double-click on it brings
+ * the horses and the payout back into the controls for a correction, and the line that holds the
+ * combination picked at the moment is marked.
  */
 #include "ui/entry/NewResultPage.h"
 
+#include <QBrush>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "features/bets/bet_text.hpp"
 #include "ui/widgets/EntryWidgets.h"
@@ -24,12 +31,53 @@
 
 constexpr int kListRows = 6;      // dead heats of three and more are rare; the list scrolls beyond
 constexpr int kListColumns = 24;  // "  3-7-12   " and ten digits of payout with 円
+constexpr int kPayoutUnit = 10;   // yen per unit of the payout field, which "0円" follows
+
+// What a line of the list remembers of its winner beside the text.
+constexpr int kPayoutRole = Qt::UserRole;     // the payout in yen
+constexpr int kHorseRole = Qt::UserRole + 1;  // the first horse; the next two roles hold the others
 
 // 3連複 has no finishing order, so every group is captioned "馬番"; the other types take 1着, 2着, 3着 by
 // index, and place must be 0..2.
 const char* placeCaption(NewBetType t, int place) {
   static const char* const kPlaces[3] = {"1着", "2着", "3着"};
   return t == NewBetType::Sanrenpuku ? "馬番" : kPlaces[place];
+}
+
+// Stores a winner in its line of the list, so that nothing has to be read back from the text.
+void keepWinner(QListWidgetItem& item, const Combination& combo, std::int64_t payout) {
+  item.setData(kPayoutRole, QVariant::fromValue(static_cast<qlonglong>(payout)));
+  for (std::size_t i = 0; i < combo.size(); ++i) item.setData(kHorseRole + int(i), combo[i]);
+}
+
+// The combination keepWinner stored in the line.
+Combination keptCombination(const QListWidgetItem& item) {
+  Combination c{};
+  for (std::size_t i = 0; i < c.size(); ++i) c[i] = item.data(kHorseRole + int(i)).toInt();
+  return c;
+}
+
+// Two combinations are the same ticket when these are equal: without a finishing order (3連複) the
+// horses are sorted, otherwise they stay as they are.
+Combination comparable(NewBetType t, Combination c) {
+  if (!isOrdered(t)) std::sort(c.begin(), c.end());
+  return c;
+}
+
+// Marks the line of the combination picked in the place groups and unmarks the others. The mark is a
+// pair of colours and not the selection, because 削除 acts on the selected line.
+void markPicked(const NewResultPage& page) {
+  const QListWidget* list = page.list();
+  const QPalette colours = list->palette();
+  const QVariant back = QVariant::fromValue(colours.brush(QPalette::ToolTipBase));
+  const QVariant text = QVariant::fromValue(colours.brush(QPalette::ToolTipText));
+  const Combination picked = comparable(page.type(), page.combination());
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool same = comparable(page.type(), keptCombination(*item)) == picked;
+    item->setData(Qt::BackgroundRole, same ? back : QVariant());
+    item->setData(Qt::ForegroundRole, same ? text : QVariant());
+  }
 }
 
 }  // namespace
@@ -76,6 +124,7 @@
   grid->addLayout(picks, 0, 0, 4, 1, Qt::AlignTop | Qt::AlignLeft);
 
   list_ = fullList(p + "ListBox", kListColumns, kListRows, this);
+  list_->setToolTip("ﾀﾞﾌﾞﾙｸﾘｯｸで馬番と金額を入力欄に戻します。");
   grid->addLayout(captioned({{newBetTypeName(type), list_}}, this), 0, 1);
   payoutEdit_ = amountEdit(p + "GakuEdit", port, this);
   addBtn_ = entryButton(p + "TsuikaBtn", "追加", this);
@@ -98,9 +147,27 @@
   special->addLayout(payoutRow(specialEdit_, specialBtn_, specialClearBtn_, this));
   grid->addLayout(special, 2, 1);
   grid->setRowStretch(3, 1);
-}
-
-// Group i is set to item i, so the places start on horses 1, 2 and 3, three different horses.
+
+  // Connected last, when every control the handlers touch exists.
+  for (int i = 0; i < pointSize(type); ++i) {
+    connect(groups_[std::size_t(i)], &RadioGroupBox::itemChanged, this, [this] { markPicked(*this); });
+  }
+  // A double-click and not itemActivated: some styles activate on the single click that selects a line
+  // for 削除. The amount is left selected, so typing replaces it.
+  connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    const Combination winner = keptCombination(*item);
+    const qlonglong payout = item->data(kPayoutRole).toLongLong();
+    for (int i = 0; i < pointSize(type_); ++i) {
+      groups_[std::size_t(i)]->setItemIndex(winner[std::size_t(i)] - 1);
+    }
+    payoutEdit_->setText(QString::number(payout / kPayoutUnit));
+    payoutEdit_->setFocus();
+    payoutEdit_->selectAll();
+  });
+}
+
+// Group i is set to item i, so the places start on horses 1, 2 and 3, three different horses. The
+// groups signal their changes, so the mark in the list follows.
 void NewResultPage::reset() {
   payoutEdit_->clear();
   specialEdit_->clear();
@@ -118,12 +185,17 @@
 std::string NewResultPage::payoutText() const { return payoutEdit_->text().toStdString(); }
 std::string NewResultPage::specialText() const { return specialEdit_->text().toStdString(); }
 
-// The list is replaced on every call, so an empty winners vector clears it.
+// The list is replaced on every call, so an empty winners vector clears it. The new lines get their
+// winners and the mark here, as the picks need not change when the list does.
 void NewResultPage::showResults(const std::vector<std::pair<Combination, std::int64_t>>& winners,
                                 std::optional<std::int64_t> special) {
   std::vector<std::string> lines;
   for (const auto& [combo, payout] : winners) lines.push_back(newResultLine(type_, combo, payout));
   setLines(list_, lines);
+  for (std::size_t row = 0; row < winners.size(); ++row) {
+    keepWinner(*list_->item(int(row)), winners[row].first, winners[row].second);
+  }
+  markPicked(*this);
   if (!special) {
     specialLabel_->setText(QString(" なし"));
     return;
